The two rated rows of the system section, architecture and thermal state, are hard to follow and easy to break. The architecture text is first guessed from the kind of processor and then overwritten when the system reports its own word, and the Rosetta case is tested twice. The thermal judgement works on bare numbers that only comments explain. Please rework both, so that the choice of the architecture text stands apart from its rating and the known thermal states have names. The rows must keep their present texts and statuses, including "Unknown" for a thermal number outside the known ones.

The section has two rows whose status depends on the machine's state, and both are written in a way that hides the rule behind them. `architectureItem` does three jobs in one mutable string: it picks a default from `isAppleSilicon`, replaces that default if `words().architecture` is present, and then appends the Rosetta mark. `thermalVerdict` takes a plain `int` and switches on 0 to 3, so a reader needs the comment above it to know which number means what.

In the architecture row the order of the statements is the reverse of the rule. The reported word has priority, but the code computes the fallback first and throws it away when a word exists. On a system that reports "AMD (x86_64)", `text` briefly holds "Intel (x86_64)", and `isAppleSilicon` is asked for an answer that nobody uses. The result is right, but only because the overwrite comes second. Moving the two statements around would silently break it.

I want the choice of the text in a function of its own, `architectureName`, which returns the reported word if there is one and otherwise falls back on the kind of processor. With an early return, the priority is visible in the control flow and the fallback is evaluated only when it is needed. `architectureItem` then only rates the name. At present `isTranslated` is consulted once for the text and again for the status, which are two halves of one decision. I start from a `Verdict` that holds just the name, whose status defaults to `Info`, and change the value and the status together inside a single condition.

For the thermal state I introduce a scoped enumeration with the values 0 to 3, named `Normal`, `Warm`, `Hot` and `Critical` after the texts that the row shows. Its underlying type is `std::int32_t`, because that is what `thermalState()` returns, so I include `<cstdint>` directly. Named integer constants would also remove the bare numbers, but the parameter would still accept any `int`, and the compiler could not help when a state is added later.

The important edge case is a number without a name, since the platform interface says that a newer system may know more states than these four. An enumeration with a fixed underlying type can hold every value of that type, so converting such a number is well defined and it simply matches no case. I therefore drop the `default` label and return "Unknown" after the switch. The outcome for unknown numbers is the same, and a compiler that checks switches over enumerations can now warn if a future enumerator is left without a case.

A few inputs confirm that the rows do not change. On an Apple silicon machine that reports no word and runs the process through Rosetta, both the present and the new code give "Apple Silicon (arm64) — via Rosetta" with `Warning`. With the word "AMD (x86_64)" and no translation, both give exactly that word with `Info`. A thermal number of 2 gives "Hot" with `Warning` before and after, and 7 gives "Unknown" with `Info` in both versions.

The only other place that has to follow is the thermal row in the section itself, where the raw number becomes a `ThermalState`. I do the conversion there with braces, which the language allows for a fixed underlying type as long as nothing is narrowed. If the platform ever returned a wider type, that line would stop compiling instead of truncating the number. The wrapping in `passing` stays as it is, and so do the keys and labels of both rows. I also add no new translatable text, so the translations need no work.

Tests should pin down the behaviour, not the new structure. For the architecture row, the useful cases are a reported word, each of the two fallbacks, and the translated flag combined with a reported word as well as with a fallback. For the thermal row, I would check the numbers 0 to 3 with text and status, plus one number above 3 and a negative one, which must both read "Unknown" without being rated.

@@ -5,42 +5,52 @@
 #include "inspection/Text.h"
 #include "inspection/rows.h"
 
+#include <cstdint>
+
 namespace quillmark::inspection::DeviceProbe {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The kind of processor gives a default text, which the architecture word the system reports
-// replaces when there is one. A process that runs translated through Rosetta is marked and warns.
+// The word that the system reports for its architecture. Without one, the kind of processor gives
+// the text.
+QString architectureName(const platform::Machine &machine)
+{
+    if (const auto word = machine.system().words().architecture)
+        return QString::fromStdString(*word);
+    return isAppleSilicon(machine) ? u"Apple Silicon (arm64)"_s : u"Intel (x86_64)"_s;
+}
+
+// A plain fact, unless the process runs translated through Rosetta: then it is marked and warns.
 CapabilityItem architectureItem(const platform::Machine &machine)
 {
-    QString text = isAppleSilicon(machine) ? u"Apple Silicon (arm64)"_s : u"Intel (x86_64)"_s;
-    if (const auto word = machine.system().words().architecture)
-        text = QString::fromStdString(*word);
-    const bool isTranslated = sysctlFlag(machine, "sysctl.proc_translated");
-    if (isTranslated)
-        text += u" — "_s + Text::tr("via Rosetta");
-    return judged(u"architecture"_s, Text::tr("Architecture"),
-                  Verdict{text, isTranslated ? CapabilityStatus::Warning : CapabilityStatus::Info});
+    Verdict verdict{architectureName(machine)};
+    if (sysctlFlag(machine, "sysctl.proc_translated")) {
+        verdict.value += u" — "_s + Text::tr("via Rosetta");
+        verdict.status = CapabilityStatus::Warning;
+    }
+    return judged(u"architecture"_s, Text::tr("Architecture"), verdict);
 }
 
-// The thermal states 0 to 3 go from normal to critical. Only hot warns and only critical counts as
-// unsupported; any other number reads "Unknown" with no judgement.
-Verdict thermalVerdict(int state)
+// The known thermal states, by the system's own numbers. A newer system may give others.
+enum class ThermalState : std::int32_t { Normal = 0, Warm = 1, Hot = 2, Critical = 3 };
+
+// Only hot warns and only critical counts as unsupported; a state without a name here reads
+// "Unknown" with no judgement.
+Verdict thermalVerdict(ThermalState state)
 {
     switch (state) {
-    case 0:
+    case ThermalState::Normal:
         return {Text::tr("Normal"), CapabilityStatus::Supported};
-    case 1: // warm is no limit yet, so it warns of nothing
+    case ThermalState::Warm: // no limit yet, so it warns of nothing
         return {Text::tr("Warm")};
-    case 2:
+    case ThermalState::Hot:
         return {Text::tr("Hot"), CapabilityStatus::Warning};
-    case 3:
+    case ThermalState::Critical:
         return {Text::tr("Critical"), CapabilityStatus::Unsupported};
-    default:
-        return {Text::tr("Unknown")};
     }
+    return {Text::tr("Unknown")};
 }
 
 } // namespace
@@ -61,7 +71,7 @@
                          passing(fact(u"uptime"_s, Text::tr("Uptime"),
                                       formats.uptime(machine.system().uptime()).value_or(missing()))),
                          passing(judged(u"thermalState"_s, Text::tr("Thermal state"),
-                                        thermalVerdict(machine.system().thermalState()))),
+                                        thermalVerdict(ThermalState{machine.system().thermalState()}))),
                      });
 }
 
